The paced playback code is harder to follow than the work it does. `Pm_HistoryPlayback` nests the day-file download, the replay table and the play loop several levels deep, between the run's setup and its wind-down. Whether a current record exists is kept apart from the record itself, so two values must be changed together. The guarded call to the host's callback is also written out twice. Please simplify this so that each step of a run reads on its own and the current record has one source of truth. Playback itself must behave exactly as it does now.

`Pm_HistoryPlayback` does three jobs in one body. It sets up the run, it fetches, stores and plays the day files, and it winds the run down. The middle job sits inside an `if` on the view and the run flag, then an `if` on the files and the replay database, then a `for` over the files. A reader who wants to know what happens when the database cannot be opened has to match closing braces to see that control simply falls through to `info.progress = info.maxProgress.load()`.

The current record has a similar problem on a smaller scale. `g_currentBar` holds the record and `g_barValid` says whether it counts. `PublishBar` has to set both, `WithdrawBar` clears only the flag and leaves the old record behind, and `Pm_GetPlaybackBar` has to consult the flag before it copies. This is correct today, but only because each of the three functions respects a rule that the types do not express.

`std::optional<BarRecord>` expresses that rule directly. Publishing assigns the record, withdrawing calls `reset()`, and reading copies only when a value is present. The mutex stays, because presence and content still have to be read together by another thread. The write to `g_PlaybackBar` at the top of `PublishBar` also stays where it is, before the lock is taken, since that variable is what the K-line store's feeds read and is a separate matter.

For the day files I want a function that returns early instead of nesting. Its first line returns when the view is missing or the run flag is already clear. After the download and the run-mode call it returns again when `files` is empty, when `Data_HisDbInit` fails or when `Data_SaveTvToHisDbInit` fails. These are the same tests in the same order with the conditions inverted, so short-circuiting still keeps the database from being opened for an empty list.

The position of `Pm_SetPolicyRunMode` relative to those tests matters. At present it runs after the download and before the check on the files, so a view gets its run mode even if there turns out to be nothing to play. It would be tempting to move it below the second return, next to the loop, but that would alter what such a view sees. I keep it above the second return.

The day texts can move into the new function as well, because only the download and the table preparation use them. `Pm_PlaybackDay` is just `text.substr(0, 8)`, so a start time of `20240105093000` gives `20240105` wherever it is computed. The one difference is that the two texts are no longer built when the view is missing or the run has already been stopped, and nothing can observe that.

Take a list of three files, newest first, for days 3, 2 and 1, where the server does not have day 2. Today the reverse iterators visit day 1, then day 2, where `Data_SaveOneFileToDb` fails and the loop continues, then day 3. If `info.maxProgress` starts at -1, it is computed once, at day 1, from the whole list. The new function keeps that loop as it stands, only at a shallower indentation, so the order, the skip and the moment of the progress calculation are the same. A stop during day 1 still ends the walk, because `info.runFlag` remains part of the loop condition.

`PlayStoredRecords` mixes two concerns too: when to take the next record, and what to do with it. I split out the second part. The loop then shows only the pause, the stop check, the read, the pacing and the progress count. The function for one record shows the fixed sequence: code, publication, both K-line feeds, callback, import view and view. The order of that sequence must not change, because the K-line feeds depend on the bar just published and the policy passes probably depend on the series those feeds have updated.

The record goes to that function by value. The loop already copies `g_playbackBar` into a local before putting the contract code into it, and that copy is needed, because otherwise the code would be written into the replay reader's own global. A by-value parameter keeps the copy and makes it visible in the signature. The pointer given to the callback still refers to a record that lives for the duration of the call.

The callback guard appears once with `kPlaybackRecordKind` and a record, and once with `kPlaybackEndKind` and `nullptr`. Both calls pass `info.viewKey` as the key. A small helper that takes the kind and the record removes the repetition and keeps the check for an empty callback in one place. The end notice keeps its position after the debug text and before the run mode goes back to `REAL_DATA`.

I considered moving the wind-down into a function of its own as well, but decided against it. Once the nesting is gone, those lines are a flat sequence that reads well in the routine. It also helps to see `info.MarkThreadDone()` directly above `return 1`, because the header says that this must be the thread's last act. A class wrapping the lock and the record would likewise be more machinery than three short functions need.

For the reader of the current bar, the two cases to compare are before the first record and after it. Before it, the present code finds `g_barValid` false, leaves `out` untouched and returns false; the new code finds the optional empty and does the same. After a record with a close of 3500 has been published, both versions copy it into `out` and return true. After a withdrawal, both return false again and leave `out` alone, and the new code no longer keeps the stale record. `Pm_GetPlaybackBar` keeps its signature, so its callers are not affected.

No new test is strictly needed, since no result should differ. The playback tests and the application's spine tests already drive this thread through the pause seam, and that seam is not touched. If I add coverage later, the cases to pin down are that `out` keeps its previous contents when no record is current, that a missing day is skipped while later days still play, and that the end callback arrives once with a null record even when there are no files. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The paced playback thread: the contract's tick files stored in the replay table, then played
 // record by record into the K-line store, the host's callback, the import view and the view.
 
+#include <optional>
 #include <vector>
 
 #include "foundation/debug_print.h"
@@ -20,21 +21,20 @@
 std::atomic<PlayBackInfo*> g_runningPaced{nullptr};
 std::function<void(std::int32_t)> g_pauseForTesting; // set by tests before a start only
 
-// The current record as the trading core reads it from other threads.
+// The current record as the trading core reads it from other threads; empty while no playback
+// has one.
 std::mutex g_barLock;
-BarRecord g_currentBar{};
-bool g_barValid = false;
+std::optional<BarRecord> g_currentBar;
 
 void PublishBar(const BarRecord& record) {
     g_PlaybackBar = record; // what the K-line store's playback feeds read
     std::lock_guard guard(g_barLock);
     g_currentBar = record;
-    g_barValid = true;
 }
 
 void WithdrawBar() {
     std::lock_guard guard(g_barLock);
-    g_barValid = false;
+    g_currentBar.reset();
 }
 
 // The replay store names day files relative to the program folder.
@@ -52,21 +52,48 @@
         info.PauseFor(ms);
 }
 
+// The host's callback, when the start gave one.
+void TellHost(const PlayBackInfo& info, std::int32_t kind, const BarRecord* record) {
+    if (info.callback) info.callback(kind, record, info.viewKey);
+}
+
+// One record, under the playback's contract, into the K-line store, the host's callback, the
+// import view and the view.
+void PlayRecord(PlayBackInfo& info, BarRecord record) {
+    Pm_PutPlaybackCode(record, info.code);
+    PublishBar(record);
+    Kline_AddHisDataPlayback();
+    Kline_PlaybackOnTick();
+    TellHost(info, kPlaybackRecordKind, &record);
+    Pm_UpdatePolicyByEnv(record);
+    Pm_PlayBackCalPolicy(info.viewKey, record);
+}
+
 // Plays the replay table's records from where reading stands until it runs out or a stop.
 void PlayStoredRecords(PlayBackInfo& info) {
     while (info.runFlag) {
         info.WaitWhilePaused();
         if (!info.runFlag || !Data_NextPlaybackRecord()) return;
-        BarRecord record = g_playbackBar;
-        Pm_PutPlaybackCode(record, info.code);
-        PublishBar(record);
-        Kline_AddHisDataPlayback();
-        Kline_PlaybackOnTick();
-        if (info.callback) info.callback(kPlaybackRecordKind, &record, info.viewKey);
-        Pm_UpdatePolicyByEnv(record);
-        Pm_PlayBackCalPolicy(info.viewKey, record);
+        PlayRecord(info, g_playbackBar);
         PauseBySpeed(info);
         ++info.progress;
+    }
+}
+
+// Stores the contract's day files in the replay table one by one, oldest first, and plays each.
+void PlayDayFiles(PlayBackInfo& info) {
+    if (!Pm_HasView(info.viewKey) || !info.runFlag) return;
+    const std::string startDay = Pm_PlaybackDay(info.startTime);
+    const std::string endDay = Pm_PlaybackDay(info.endTime);
+    std::vector<std::string> files; // newest day first
+    Data_GetDataFromServer(1, 't', files, true, info.code, startDay, endDay);
+    Pm_SetPolicyRunMode(info.viewKey, info.liveMode ? REAL_DATA : HIS_DATA);
+    if (files.empty() || !Data_HisDbInit("") || !Data_SaveTvToHisDbInit(info.code, startDay, endDay)) return;
+    for (auto file = files.rbegin(); file != files.rend() && info.runFlag; ++file) {
+        // A day the server does not have is passed over.
+        if (!Data_SaveOneFileToDb(RelativeToProgramFolder(*file))) continue;
+        if (info.maxProgress == -1) info.maxProgress = Pm_CalMaxProgress(files);
+        PlayStoredRecords(info);
     }
 }
 
@@ -78,23 +105,9 @@
 
 int Pm_HistoryPlayback(PlayBackInfo& info) {
     g_runningPaced = &info;
-    const std::string startDay = Pm_PlaybackDay(info.startTime);
-    const std::string endDay = Pm_PlaybackDay(info.endTime);
     Pm_SetPlaybackSwitches(info.speed);
     Kline_CreatePlaybackSeries(info.code);
-    if (Pm_HasView(info.viewKey) && info.runFlag) {
-        std::vector<std::string> files; // newest day first
-        Data_GetDataFromServer(1, 't', files, true, info.code, startDay, endDay);
-        Pm_SetPolicyRunMode(info.viewKey, info.liveMode ? REAL_DATA : HIS_DATA);
-        if (!files.empty() && Data_HisDbInit("") && Data_SaveTvToHisDbInit(info.code, startDay, endDay)) {
-            for (auto file = files.rbegin(); file != files.rend() && info.runFlag; ++file) {
-                // A day the server does not have is passed over.
-                if (!Data_SaveOneFileToDb(RelativeToProgramFolder(*file))) continue;
-                if (info.maxProgress == -1) info.maxProgress = Pm_CalMaxProgress(files);
-                PlayStoredRecords(info);
-            }
-        }
-    }
+    PlayDayFiles(info);
     info.progress = info.maxProgress.load();
     // Played out or stopped, the run's fills are all booked: their rows go to the file now.
     Trade_EndHistoryRun();
@@ -102,7 +115,7 @@
     Pm_MarkPlaybackEnded(info);
     Kline_ResetAll();
     Sys_DebugPrint("Pm_HistoryPlayback 退出了\r\n");
-    if (info.callback) info.callback(kPlaybackEndKind, nullptr, info.viewKey);
+    TellHost(info, kPlaybackEndKind, nullptr);
     Pm_SetPolicyRunMode(info.viewKey, REAL_DATA);
     info.MarkThreadDone();
     return 1;
@@ -110,8 +123,8 @@
 
 bool Pm_GetPlaybackBar(BarRecord& out) {
     std::lock_guard guard(g_barLock);
-    if (g_barValid) out = g_currentBar;
-    return g_barValid;
+    if (g_currentBar) out = *g_currentBar;
+    return g_currentBar.has_value();
 }
 
 bool Pm_ReadPlaybackLogicPosition(std::int32_t& longCount, double& longPrice, std::int32_t& shortCount,
